The Windows tests cover the search for a configuration only in part. The machine-wide registry value is tried only with a file that does not exist, so nothing proves that it can supply a configuration. Also untested are a stored path outside the ANSI code page, a user's value whose file is missing, `/CONFIG=` given while a value is stored, and a configuration in the program's own folder. A registry write that fails also goes unnoticed and then looks like a fault of the program. Cover these cases and make a failed write visible where it happens.

The registry test stores a path under `HKEY_CURRENT_USER` and runs a batch, then adds a value under `HKEY_LOCAL_MACHINE` that names `machine.ini`. That file is never created. The machine's value therefore takes part in two ways: it is passed over while the user has a value, and it is named in an error once the user's value is gone. Both are useful checks, but neither shows that a configuration can be loaded through the machine's value.

That is a real gap, because a program could read the machine's path, print it in the message and still not load the file, and the test would pass. The simplest remedy is to continue at the end of the same test. At that point the user's value has been deleted, so overwriting the machine's value with the path of the example configuration leaves it as the one stored value. A run that names only its output should then produce the block of the no-cams golden file.

The `still` run has a smaller weakness. It checks exit code 0 and nothing about the block, although its comment claims that the user's value was used. Comparing `still.awl` with `cli/batch-no-cams.awl` ties the success to the content that the user's configuration gives. The exit code check stays as it is.

`StoreConfiguration` has to be reliable before more tests depend on it. It asserts that the key can be created, but it discards what `RegSetValueExW` returns. Suppose the write returns 5, which is `ERROR_ACCESS_DENIED`. With the present lines the function closes the key and returns normally, the run finds no stored value, and the failure appears as a wrong exit code of the program. With the result kept and asserted, the test reports 5 against `ERROR_SUCCESS` at the write itself. I close the key before the assertion, since a fatal assertion returns from the function and would leak the handle.

A fatal assertion in a void helper ends only that helper, not the test that called it. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its setup is not in place. Returning a bool from `StoreConfiguration` would also work, but then each caller would need its own assertion and the error code would be lost.

Most of the new cases ask the same question: does a batch without cam files succeed and give the example configuration's block? I put that into one fixture method, `ExpectExampleBlock`, which takes the program, the name of the output and any further arguments. It asserts the exit code before it reads the output. This matters because `MatchesGolden` writes the golden file when `KORVANE_UPDATE_GOLDEN` is set, and a failed run should not reach that step. `SCOPED_TRACE` with the output name tells the runs of one test apart.

For the command line, the question is whether `/CONFIG=` holds while the registry names something else. I store either a text file that is no configuration or a path to a file that does not exist, first in the user's root and then in the machine's, and pass the example configuration with `/CONFIG=` in all four combinations. The file that exists is the stronger case, because a program that preferred the stored path would find something to open there. The absent one covers a stored path whose file has since been moved. `DeleteStoredConfiguration` runs at the start of each round, so only one root holds a value at a time.

A user's value whose file is missing deserves its own check, since today only the machine's missing file is tested by its message. I expect exit code 2, the quoted path in the error text and no output file. I do not compare the whole message, because its full wording is already pinned by the machine's case. What matters to a user here is that the message names the path they chose.

The test for foreign names passes its configuration with `/CONFIG=`, so the registry route for such a path is untested. `WideText.h` says that paths travel through the program as UTF-8 and become wide where a file is opened, and a path read from the registry should follow the same rule. With the Greek and Cyrillic name in `kForeign`, a read through the ANSI interface would turn characters into question marks and the file would not be found.

I extend that test instead of writing a new one, because the folder with the copied configuration and cam file is already there. The second run drops `/CONFIG=`, keeps the other arguments and writes to a different file name. A separate output is important: with the same name, the block left by the first run could satisfy the comparison. The path goes into the registry through `native()`, which is already a wide string, so the test adds no conversion of its own.

The error message lists two fixed places, `config.ini` beside the program and `examples\config.ini` below its folder, and it puts the stored path between them. The registry test uses them only as text in that message. To load from them I need a folder the test controls, so I copy the program into the temporary folder, as the neighbouring window library test does. Placing files in the build folder would disturb other tests that rely on its state.

In that folder the example configuration goes first into `examples`, and a run without `/CONFIG=` should find it. Then I store a path to `gone.ini`, which does not exist. The message for a missing machine file still lists the example after the stored path, so the search evidently goes on past a stored file that is missing, and the same block should come out. Next I overwrite the example with plain text and store the path of the real configuration. The stored path stands before the example in the listed order, so the block should again be the golden one.

The last case removes both the stored value and the `examples` folder and puts `config.ini` directly beside the program. I leave out a case where that file competes with a stored configuration that can be loaded. The listed order suggests the answer, but I would first want to confirm that it is a deliberate promise before a test fixes it.

Two things need care when these tests run. They write under `HKEY_LOCAL_MACHINE`, which needs the same rights the registry test already requires, and the new assertion makes a refused write obvious. The values are removed in the fixture's `SetUp` and `TearDown`, so no case should leave a path behind for the next one. The comment at the top of the file also mentions only a path stored in the registry, so it should name the command line and the program's folder as well.

@@ -1,8 +1,9 @@
 /*
  * Windows-only tests that run the built program and check how it behaves with the platform. They
- * cover its version resource, a configuration path stored in the registry, paths outside the ANSI
- * code page, output files that cannot be replaced, and the separate window library that the window
- * road needs and the batch run does not. GermanSystem gives every child process German messages.
+ * cover its version resource, the places a configuration is taken from (the command line, the
+ * program's folder and a path stored in the registry), paths outside the ANSI code page, output
+ * files that cannot be replaced, and the separate window library that the window road needs and the
+ * batch run does not. GermanSystem gives every child process German messages.
  * SetUp and TearDown delete the stored configuration value under both registry roots, so a value
  * one test stores never reaches another. Paths go through Utf8 and Utf8ToWide, so names the ANSI
  * code page lacks keep their characters.
@@ -81,10 +82,13 @@
   ASSERT_EQ(::RegCreateKeyExW(root, kKeyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                               nullptr),
             ERROR_SUCCESS);
-  ::RegSetValueExW(key, L"Konfigurationsdatei", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+  const LONG written = ::RegSetValueExW(key, L"Konfigurationsdatei", 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(path.c_str()),
+                                        static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(key);
+  // Checked after the key is closed, so a failure leaks no handle. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, because the assertion only leaves this function.
+  ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 class WindowsBatchTest : public ::testing::Test {
@@ -96,6 +100,18 @@
     return RunProcess(KORVANE_BINARY, arguments, GermanSystem());
   }
   std::string Out(const std::string& name) const { return Utf8(dir_ / name); }
+
+  // Runs a batch without cam files and checks that its block is the one the example configuration
+  // gives. The arguments are those beyond the output, such as /CONFIG=.
+  void ExpectExampleBlock(const std::string& program, const std::string& name,
+                          std::vector<std::string> arguments = {}) {
+    SCOPED_TRACE(name);
+    arguments.push_back("/O=" + Out(name));
+    const ProcessResult result = RunProcess(program, arguments, GermanSystem());
+    // A failed run leaves no block, so it must not reach the golden file.
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_TRUE(test::MatchesGolden(test::ReadFile(Out(name)), "cli/batch-no-cams.awl"));
+  }
 
   test::TempDir dir_;
 };
@@ -126,7 +142,8 @@
                           "\". Geben Sie eine mit /CONFIG= an. Das Programm wird beendet.\n");
 
   // A normal user's choice, remembered under HKEY_CURRENT_USER.
-  StoreConfiguration(HKEY_CURRENT_USER, Utf8ToWide(kExamples + "/config.ini"));
+  ASSERT_NO_FATAL_FAILURE(
+      StoreConfiguration(HKEY_CURRENT_USER, Utf8ToWide(kExamples + "/config.ini")));
   const ProcessResult user = Run({"/O=" + Out("user.awl")});
   EXPECT_EQ(user.ExitCode, 0) << user.Err;
   // The stored user value makes the example configuration load without /CONFIG=; with no cam files
@@ -134,11 +151,12 @@
   EXPECT_TRUE(test::MatchesGolden(test::ReadFile(Out("user.awl")), "cli/batch-no-cams.awl"));
 
   // The user's value comes first; the machine's stands in where the user has none.
-  StoreConfiguration(HKEY_LOCAL_MACHINE, Utf8ToWide(Out("machine.ini")));
+  ASSERT_NO_FATAL_FAILURE(StoreConfiguration(HKEY_LOCAL_MACHINE, Utf8ToWide(Out("machine.ini"))));
   // machine.ini was never created, so this run succeeds only because the user's value is used
   // before the machine's.
   const ProcessResult still = Run({"/O=" + Out("still.awl")});
   EXPECT_EQ(still.ExitCode, 0) << still.Err;
+  EXPECT_TRUE(test::MatchesGolden(test::ReadFile(Out("still.awl")), "cli/batch-no-cams.awl"));
   ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kKeyPath.c_str(), L"Konfigurationsdatei");
   const ProcessResult machine = Run({"/O=" + Out("machine.awl")});
   EXPECT_EQ(machine.ExitCode, 2);
@@ -148,6 +166,36 @@
                              beside + "\", \"" + Out("machine.ini") +
                              "\" (genannt in \"Software\\Tessaro\\Korvane\"), \"" + example +
                              "\". Geben Sie eine mit /CONFIG= an. Das Programm wird beendet.\n");
+
+  // Once the machine's value names an existing configuration, a user without a value gets it.
+  ASSERT_NO_FATAL_FAILURE(
+      StoreConfiguration(HKEY_LOCAL_MACHINE, Utf8ToWide(kExamples + "/config.ini")));
+  ExpectExampleBlock(KORVANE_BINARY, "shared.awl");
+}
+
+TEST_F(WindowsBatchTest, MissingUserConfigurationIsNamed) {
+  // user.ini is never created; the message must name the path the user once chose.
+  ASSERT_NO_FATAL_FAILURE(StoreConfiguration(HKEY_CURRENT_USER, Utf8ToWide(Out("user.ini"))));
+  const ProcessResult result = Run({"/O=" + Out("user.awl")});
+  EXPECT_EQ(result.ExitCode, 2);
+  EXPECT_NE(result.Err.find("\"" + Out("user.ini") + "\""), std::string::npos) << result.Err;
+  EXPECT_FALSE(fs::exists(dir_ / "user.awl"));
+}
+
+TEST_F(WindowsBatchTest, CommandLineConfigurationWinsOverTheRegistry) {
+  const std::string config = "/CONFIG=" + kExamples + "/config.ini";
+  // other.ini exists but holds no configuration, absent.ini does not exist; neither may matter
+  // when the command line names the configuration.
+  test::WriteFile(dir_ / "other.ini", "not a configuration");
+  for (const std::string stored : {"other.ini", "absent.ini"}) {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      // Only one root holds a value at a time.
+      DeleteStoredConfiguration();
+      ASSERT_NO_FATAL_FAILURE(StoreConfiguration(root, Utf8ToWide(Out(stored))));
+      const std::string owner = root == HKEY_CURRENT_USER ? "user" : "machine";
+      ExpectExampleBlock(KORVANE_BINARY, stored + "-" + owner + ".awl", {config});
+    }
+  }
 }
 
 TEST_F(WindowsBatchTest, PathsOutsideTheAnsiCodePage) {
@@ -164,6 +212,18 @@
   EXPECT_EQ(result.Err, "");
   EXPECT_TRUE(
       test::MatchesGolden(test::ReadFile(folder / (kForeign + L".awl")), "cli/batch-example.awl"));
+
+  // The same configuration, now named by the registry instead of /CONFIG=. The output has its own
+  // name, so the block of the first run cannot stand in for it.
+  ASSERT_NO_FATAL_FAILURE(
+      StoreConfiguration(HKEY_CURRENT_USER, (folder / (kForeign + L".ini")).native()));
+  const fs::path storedOutput = folder / (kForeign + L"-stored.awl");
+  const ProcessResult stored =
+      Run({"/DB-NR=10", "-name=EXAMPLE", "/Version=1.2", Utf8(folder / (kForeign + L".csv")),
+           "/O=" + Utf8(storedOutput)});
+  EXPECT_EQ(stored.ExitCode, 0) << stored.Err;
+  EXPECT_EQ(stored.Err, "");
+  EXPECT_TRUE(test::MatchesGolden(test::ReadFile(storedOutput), "cli/batch-example.awl"));
 }
 
 TEST_F(WindowsBatchTest, TextsReachTheBlockInWindows1252) {
@@ -221,6 +281,32 @@
   EXPECT_EQ(names, (std::vector<std::string>{"held.awl", "readonly.awl"}));
 }
 
+TEST_F(WindowsBatchTest, ConfigurationInTheProgramsFolder) {
+  // The copy has a folder of its own, so the test decides which of the fixed places exist.
+  fs::copy_file(fs::path(Utf8ToWide(KORVANE_BINARY)), dir_ / "program.exe");
+  const std::string program = Out("program.exe");
+  const fs::path source(Utf8ToWide(kExamples + "/config.ini"));
+  const fs::path examples = dir_ / "examples";
+  fs::create_directory(examples);
+  fs::copy_file(source, examples / "config.ini");
+  ExpectExampleBlock(program, "example.awl");
+
+  // A stored path whose file is gone does not keep the search from the example.
+  ASSERT_NO_FATAL_FAILURE(StoreConfiguration(HKEY_CURRENT_USER, Utf8ToWide(Out("gone.ini"))));
+  ExpectExampleBlock(program, "gone.awl");
+
+  // A stored configuration that exists comes before the example, which is unusable now.
+  test::WriteFile(examples / "config.ini", "not a configuration");
+  ASSERT_NO_FATAL_FAILURE(StoreConfiguration(HKEY_CURRENT_USER, source.native()));
+  ExpectExampleBlock(program, "stored.awl");
+
+  // With neither a stored value nor the example, config.ini beside the program is enough.
+  DeleteStoredConfiguration();
+  fs::remove_all(examples);
+  fs::copy_file(source, dir_ / "config.ini");
+  ExpectExampleBlock(program, "beside.awl");
+}
+
 TEST_F(WindowsBatchTest, WindowRoadWithoutTheWindowLibrary) {
   // The copy stands alone in its folder, with no window library beside it.
   fs::copy_file(fs::path(Utf8ToWide(KORVANE_BINARY)), dir_ / "korvane.exe");
